Pictures decoded in a worker get the same five seconds whether the file holds a few kilobytes or hundreds of megabytes. On a slow disk or network folder, a sound but big file can run out of time and be refused as if it were damaged. Big files should get more time in proportion to their length, up to a fixed limit. Files of ordinary size should keep today's five seconds.

`inWorker` sets `request.timeoutMs = 5000` for every file it hands over, without looking at the file's length. `DecodeWorker` treats a worker that has not answered within `timeoutMs` as stopped: it replaces the worker and fails with 20009, the number that a damaged file also gets. For a small file, five seconds is a generous limit that catches a spinning decoder. For a file of several hundred megabytes, reading the bytes from a slow medium can use up that time before the decoder has done anything wrong.

Raising the constant for everybody would be the shortest way, but then a small damaged file that makes a decoder spin would hold the caller longer too, and such files are what the watchdog is for. The better measure is the length of the file. It costs nothing to obtain, because `FileOps::InputFile` keeps the status it took on opening, so `file.info().st_size` needs no further system call. The pixel count would be another measure, but `inWorker` receives only the open file, the `Showing` and the failure number, and for the formats that only the workers read the dimensions are probably not known before the decoding.

I put the rule in a small helper, `workerTimeoutMs`, next to `inWorker`. Up to 32 MiB it returns 5000. Beyond that it adds one millisecond for each further 16 KiB, which assumes a medium that delivers about 16 MiB a second, and it stops at 20000. A file of 2 MiB gets 5000 ms before and after. A file of 200 MiB gets 5000 ms today; with the helper, the 168 MiB above the threshold add 10752 ms, which makes 15752 ms. A file of 300 MiB would come to 22152 ms and is held at 20000.

The limit matters because the decoding blocks the calling thread, and a decoder that really hangs on a big file will now hold it for up to 20 seconds instead of five. That is the price of the change, and it falls only on files above 32 MiB. A sparse file may claim an enormous length, so the arithmetic stays in `qint64` and divides before it adds. The result is narrowed to `int` only after the limit has been applied. The workers also run under a CPU limit of their own. Waiting for a disk probably does not count against it, but it still has to be checked that this limit does not end a long decoding earlier.

The request's path, pixel bound and part wanted are set as before, so a picture that decodes within five seconds today comes out the same. A test should pin down that a small file whose decoder hangs still fails after about five seconds. The longer allowance is harder to test through `loadShown`, since that needs a big file and a slow decoder; the values at 32 MiB, just above it and past the limit are the ones worth checking.

@@ -24,13 +24,32 @@
     return extensions.contains(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower());
 }
 
+// The time a worker may take for a file of that many bytes. A big file may need seconds only to be
+// read from a slow disk or a network folder, which must not pass for a decoder that hangs; the
+// time is bounded all the same, since the caller waits for as long as a hanging decoder is given.
+int workerTimeoutMs(qint64 fileBytes)
+{
+    constexpr qint64 usualMs = 5000;
+    constexpr qint64 longestMs = 20000;
+    // files up to this length are read well within the usual time
+    constexpr qint64 usualBytes = qint64(32) * 1024 * 1024;
+    // what a slow medium delivers: about 16 MB a second
+    constexpr qint64 bytesPerMs = 16 * 1024;
+    if (fileBytes <= usualBytes) {
+        return int(usualMs);
+    }
+    // a sparse file may claim any length: bounded before it is made an int
+    const qint64 extraMs = (fileBytes - usualBytes) / bytesPerMs;
+    return int(qMin(usualMs + extraMs, longestMs));
+}
+
 // The picture decoded in a worker: the whole when it is within the window's bound, else the part
 // shown (scaled to the size shown when fitted).
 ImageFiles::Picture inWorker(const FileOps::InputFile &file, const ImageFiles::Showing &showing, int failure)
 {
     DecodeWorker::Request request;
     request.path = file.path();
-    request.timeoutMs = 5000;
+    request.timeoutMs = workerTimeoutMs(file.info().st_size);
     request.maxPixels = ImageFiles::MaxPixels;
     request.wholeWithinBound = true;
     if (showing.fitTo.isValid() && !showing.fitTo.isEmpty()) {
